The GSI sample compared with the MTX sample writes its lengths in whole millimetres, apart from one pointing in 0.1 mm. The reader also accepts 0.01 mm, unit 8, but this comparison never uses it, and the instrument heights are only ever in millimetres. A wrong scale there would go unnoticed, although it shifts lengths by a power of ten. Make the comparison cover the sample with its lengths in 1 mm, 0.1 mm and 0.01 mm, in both word lengths. Keep a pointing in a different unit from the rest in the millimetre and 0.01 mm files. The existing checks stay as strict as they are.

GsiSoubor builds the GSI counterpart of the MTX sample, and its only option is the word length. The length units are fixed inside it. The station lambda always writes word 88 in unit 0, and the target calls pass '0' as lu except for the first sight to 4003, which passes '6'. The comparison therefore sees whole millimetres almost everywhere, 0.1 mm in one distance and one reflector height, and 0.01 mm not at all.

The gap matters because a length unit is purely a scale factor. If the reader took unit 8 for 0.1 mm, each length in such a file would come out ten times too long, and this comparison would still pass. The interface of ReadGsiText documents unit 8 as metres with a last digit of 0.01 mm, alongside 0 for 1 mm and 6 for 0.1 mm. I can therefore expect the same metres from all three units without assuming anything new about the program.

I want the unit to be an option of the generated file, next to gsi16. GsiSoubor gets a second parameter, jednotka, which the station blocks and nearly all the pointings use. A separate small test with one distance in unit 8 would be shorter, but it would check only a single conversion. Passing the whole sample through the existing comparison also covers the instrument height, the reflector height, the height kept from the previous pointing, the sets and the check flags.

The awkward part is that the target calls currently give lengths already counted in the unit's last digit: 951230 and 15000 for unit 6, but 95124 and 1500 for unit 0. With a variable unit those literals would be right for one choice only. I therefore state all lengths in millimetres at the calls and let the lambdas scale them when they build the words. A small helper, DilkuNaMm, returns how many last-digit steps make one millimetre: 1 for unit 0, 10 for unit 6 and 100 for unit 8. It is meant for these metric units only, and its comment names them.

The instrument height of station 4001 shows the effect. Today 1562 is always written as 88..00+00001562 in GSI-8. Under the new lines unit 0 still gives exactly that word, unit 6 gives 88..06+00015620 and unit 8 gives 88..08+00156200. All three must read as 1.562 m. The first distance, 188073 mm, becomes 31..08+18807300 in unit 8 and must read as 188.073 m, the same value the MTX line holds.

The GSI-8 word length limits how far this can go, because its value field has eight digits. The longest distance in the sample is 188075 mm, which becomes 18807500 in unit 8 and fills the field exactly. No distance overflows, so the same sample serves both word lengths and I need no shorter distances for the finer unit. The distance of 0 still leaves out word 31, because that test looks at the millimetre value before any scaling.

The present sample has one useful property that I do not want to lose: the first sight to 4003 is in 0.1 mm while its neighbours are in millimetres, so the unit has to be taken from each word and not once per file. I keep that call on '6' whatever jednotka is. Its arguments become 95123 and 1500, which scale back to 951230 and 15000, so its words are identical to the present ones. The files in units 0 and 8 therefore stay mixed, while the file in unit 6 is uniform. With jednotka '0' the generated text is the same as today in both word lengths, so the two existing comparisons are kept as they are.

Feet stay out of this option. A height such as 1.562 m has no exact value in thousandths or ten-thousandths of a foot, so the tolerance of 1e-9 on the lengths would have to be loosened, which I do not want. The comment above GsiSoubor currently says that feet are used where a value allows it, yet none of the calls passes unit 1. Since I am rewriting that comment to describe the new parameter, I correct this as well.

In the test, a loop over units inside the loop over word lengths would reindent the whole body for no gain. A flat table of six pairs of word length and unit keeps the body as it stands, and only the head of the loop and the call to GsiSoubor change. The trace now names the unit as well as the word length, so a failure says which of the six files caused it. The comment at the top of the file also gets a mention of the length units.

What has to be pinned down is that the choice of unit makes no difference: each of the six files must give eight rows and one note, and match the MTX side. The checks on the result and the row comparison apply unchanged to each case. The angles are not touched, so a failure that appears only with unit 6 or 8 points to the scaling of lengths. I do not expect the reader to need any change, because the units used are the ones its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the GSI reader by building GSI text from words, blocks and point words laid out by hand,
  * then comparing what ReadGsiText gives with what the reader under test should give. The main test
- * turns a file that matches the MTX sample into both word lengths. Each side then runs through set
+ * turns a file that matches the MTX sample into both word lengths, with its lengths in 1 mm, 0.1 mm
+ * and 0.01 mm. Each side then runs through set
  * identification and the measurement check, and the rows, sets and check flags must agree. Other
  * tests cover the notes for words that are not used, heights in feet, a reflector height carried
  * from one block to the next, pointings with only part of the values, and rejected input, which
@@ -62,15 +63,23 @@
     "2 4002 1.500 4003 1.620 280.50020 298.50010 0\n"
     "2 4002 1.500 4001 1.620 210.00010 299.24010 188.0750\n";
 
+// How many steps of the last digit make 1 mm in a metric length unit: 1 in unit 0 (1 mm), 10 in
+// unit 6 (0.1 mm) and 100 in unit 8 (0.01 mm). Only these three units are meant.
+long long DilkuNaMm(char unit) {
+    return unit == '8' ? 100 : unit == '6' ? 10 : 1;
+}
+
 // The file above in GSI, angles in gon (unit 2) or, for the second station,
-// in degrees (3) and degrees-minutes-seconds (4); lengths in mm (0), 0.1 mm (6)
-// and feet (1) where a value allows it exactly enough.
-std::string GsiSoubor(bool gsi16) {
+// in degrees (3) and degrees-minutes-seconds (4); lengths in the metric unit
+// `jednotka` (0, 6 or 8), but for one pointing that is always in 0.1 mm (6).
+std::string GsiSoubor(bool gsi16, char jednotka) {
     std::vector<std::string> lines;
-    // A set-up block holds the point word and word 88, given here in mm, so 1562 becomes the
-    // height 1.562 from kMtx.
+    // A set-up block holds the point word and word 88. The height is given here in mm and written
+    // in the unit of the file, so 1562 becomes the height 1.562 from kMtx in each of them.
     const auto station = [&](const std::string& name, long long mm) {
-        lines.push_back(Blok({Bod("11", name, gsi16), Slovo("88", '0', mm, gsi16)}, gsi16));
+        lines.push_back(Blok(
+            {Bod("11", name, gsi16), Slovo("88", jednotka, mm * DilkuNaMm(jednotka), gsi16)},
+            gsi16));
     };
     // The angles carry five implied decimals in the given angle unit: 5869400 in gon is 58.69400.
     const auto target = [&](const std::string& name, char au, long long hz, long long v, char lu,
@@ -79,28 +88,30 @@
                                       Slovo("22", au, v, gsi16)};
         // A distance of 0 leaves out word 31, so the row reads as having no distance, just as the
         // 0 in kMtx does. Word 87 is always written.
-        if (d != 0) w.push_back(Slovo("31", lu, d, gsi16));
-        w.push_back(Slovo("87", lu, th, gsi16));
+        // Both lengths come in mm and are written in unit lu.
+        if (d != 0) w.push_back(Slovo("31", lu, d * DilkuNaMm(lu), gsi16));
+        w.push_back(Slovo("87", lu, th * DilkuNaMm(lu), gsi16));
         lines.push_back(Blok(w, gsi16));
     };
     lines.push_back(Blok({"410001+" + std::string(gsi16 ? 16 : 8, '7')}, gsi16));  // a code
     station("4001", 1562);
-    target("4002", '2', 5869400, 9923840, '0', 188073, 1500);
-    // Unit 6 is 0.1 mm, so 951230 is 95.1230 m and 15000 is the reflector height 1.5000.
-    target("4003", '2', 11245670, 10100100, '6', 951230, 15000);
-    target("4003", '2', 31245690, 29899880, '0', 95124, 1500);
-    target("4002", '2', 25869380, 30076180, '0', 188072, 1500);
+    target("4002", '2', 5869400, 9923840, jednotka, 188073, 1500);
+    // Always in unit 6, so that a file in another unit mixes two: the words hold 951230 for
+    // 95.1230 m and 15000 for the reflector height 1.5000.
+    target("4003", '2', 11245670, 10100100, '6', 95123, 1500);
+    target("4003", '2', 31245690, 29899880, jednotka, 95124, 1500);
+    target("4002", '2', 25869380, 30076180, jednotka, 188072, 1500);
     station("4002", 1500);
     // 10 gon = 9 deg; 100.76 gon = 90.684 deg; 80.5 gon = 72.45 deg = 72 27' 00".
-    target("4001", '3', 900000, 9068400, '0', 188074, 1620);
+    target("4001", '3', 900000, 9068400, jednotka, 188074, 1620);
     // In unit 4 the value 72.27000 reads as 72°27'00". The zenith 91.21000 is 91°21' = 91.35 deg =
     // 101.5 gon, which matches kMtx.
-    target("4003", '4', 7227000, 9121000, '0', 0, 1620);
+    target("4003", '4', 7227000, 9121000, jednotka, 0, 1620);
     // This block has no word 87, so the reader must keep the 1.620 given by the previous pointing.
     lines.push_back(Blok({Bod("11", "4003", gsi16), Slovo("21", '2', 28050020, gsi16),
                           Slovo("22", '2', 29850010, gsi16)},
                          gsi16));  // reflector height kept from before
-    target("4001", '2', 21000010, 29924010, '0', 188075, 1620);
+    target("4001", '2', 21000010, 29924010, jednotka, 188075, 1620);
     std::string text;
     // CRLF line ends test that the reader removes the carriage return.
     for (const std::string& l : lines) text += l + "\r\n";
@@ -128,11 +139,16 @@
     Tmereni mtx;
     ASSERT_TRUE(ReadMtxText(kMtx, s, mtx).ok);
     const Tmereni expected = Zkontrolovano(mtx);
-    for (const bool gsi16 : {false, true}) {
-        SCOPED_TRACE(gsi16 ? "GSI-16" : "GSI-8");
+    // The unit of the lengths must make no difference to what is read.
+    const struct {
+        bool gsi16;
+        char jednotka;
+    } cases[] = {{false, '0'}, {true, '0'}, {false, '6'}, {true, '6'}, {false, '8'}, {true, '8'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gsi16 ? "GSI-16" : "GSI-8") + ", length unit " + c.jednotka);
         Tmereni gsi;
         std::vector<Poznamka> notes;
-        const FileResult r = ReadGsiText(GsiSoubor(gsi16), gsi, notes);
+        const FileResult r = ReadGsiText(GsiSoubor(c.gsi16, c.jednotka), gsi, notes);
         ASSERT_TRUE(r.ok) << DescribeFileFailure(r);
         EXPECT_EQ(r.counter, 8);
         ASSERT_EQ(notes.size(), 1u);  // the code block
